The configuration session tests promise more than they check. Filling the dialog is verified for two of the fourteen entries, Done's stored values for one limit, ADPLL's "not read" rule for Kd alone, and the ADPLL round trip for order and filter only. Many entries also share default texts, so a mix-up between them would go unnoticed. Please cover the whole dialog: each entry filled and stored as its own, a format error in each mixed-signal entry, each radio button stored and shown again, and the other category's entries left alone. Keep the existing checks.

These tests describe what the configuration dialog does with its entries and its radio buttons, but several of them check a sample and let the sample speak for the rest. The fill test ends with `ConfigKp`, `ConfigUSupP` and a null pointer for `SimulT`. The limits test types "1" into eight entries and then reads back only `ConfigVCOSatN`. The ADPLL test puts garbage into `ConfigKd` alone and expects the stored "1" to stay.

That matters because the session is mostly a mapping: an entry to a text slot, a text slot to a value, a radio button to a flag. The typical mistake in a mapping is a wrong or swapped pair, and a sample catches it only when it happens to include that pair. What I want is a test that goes over the whole mapping, not a few more hand-picked members.

The defaults make the gap worse. In `ParameterSet`, `ConfigPDSatP`, `ConfigLFSatP` and `ConfigVCOSatP` all start as "4.5", the three matching lower limits all start as "0.5", and both centre frequencies start as "100000". Looping over the entries and comparing them with their defaults would therefore prove little, because two crossed limits would still look correct.

So I start from a table, `kTypedEntries`, with one valid text per dialog entry. Each text differs from that entry's default and from every other text in the table. The values also have to satisfy the dialog's rules together: the upper limits 4.1, 4.2 and 4.3 lie below a U+ of 5.5, the lower limits 0.6, 0.7 and 0.8 lie above a U- of 0.1, and the frequencies, gains and `ConfigN` are positive. Done can then succeed with the whole table typed in.

I considered generating the texts in a loop over `kConfigEntryIds`, for example from the index. That is shorter, but the rules relate the entries to each other, and `ConfigN` needs an integer, so the generator would need special cases that are harder to read than a table. Writing the expected number beside the text also keeps the expectation independent of the reader that is being exercised.

Take a concrete mix-up: suppose Fill put the text of `ConfigLFSatP` into the `ConfigPDSatP` entry and the other way round. With the present checks both entries hold "4.5" and neither is looked at, so the test passes. With the table, `ConfigPDSatP` is expected to hold "4.1" and would hold "4.2", so the comparison fails. The same test also counts how many text ids have an entry and expects 14. Since each table id must resolve, that count extends the `SimulT` null check to the remaining ids.

The successful Done needs the same treatment. A new test types the table, puts garbage into `ConfigADPLLf0`, and expects the mixed-signal category to pass, with each of its entries stored both as text and as value. The ADPLL frequency must keep "100000" and its value. This is the mirror image of the existing ADPLL case, and it follows from the session's contract that the other category's entries are not read.

To compare values generically I need the number behind a `TextId`. `TextDescriptor` already carries `floatMember` and `intMember`, so a small fixture helper, `storedValue`, picks whichever is set. I compare typed values with `EXPECT_FLOAT_EQ`, because 0.0003 has no exact float and the test is about which slot received the number, not about its last bit. In the limits test the value is exactly 1, so `EXPECT_EQ` stays there and now runs over all eight limits that were typed.

Format errors deserve a sweep as well. The contract says that entries are read in the dialog's order, each is stored at once, and the first that does not convert stops the reading. So for each mixed-signal entry I reset the parameter set, type the table, and break that one entry. The message must be the format error naming that entry, with its text selected, and the wording must be the integer message for `ConfigN` and the floating one for the others.

As an example, break `ConfigKp` in that sweep. `ConfigLDPLLf0` and `ConfigKd` come before it, so their stored texts become "200000" and "2.5". `ConfigKp` keeps "0.00016", and `ConfigPDSatP`, which comes later, keeps "4.5". The table must therefore be in the same order as `kConfigEntryIds`, and its comment says so. The ADPLL frequency sits between `ConfigVCOSatN` and `ConfigUSupP` in that order but is never read in this category, so the expectation treats it separately.

For the radio buttons I rely on `configRadios()`, which pairs each flag with its state member. Starting from the default states each time, the test chooses one button, runs Done, and expects a 1 in its flag and a 0 in the other flags of the same group. A second session filled from the same set must then show identical states. Resetting first matters: if order 1 were still selected when a PFD was chosen, the rules would move the order to 2, and the test would mix two subjects.

I do not assert the outcome of Done in that loop. The choices are stored before anything is read, and that storing is what the loop checks. Whether the entries pass is covered by the tests that type them.

The ADPLL round trip is the last sample to widen. It selects order 4 and the active lead-lag filter and checks just those two afterwards, although its name speaks of every mixed-signal choice. I also choose the charge-pump PFD and the scaler, so that detector and oscillator are not at their defaults either. Then I remember the complete `ConfigRadioStates` and compare it after returning to `rbConfigDPLL`. The original two-flag assertion stays, since it gives a more readable failure.

In the ADPLL test, garbage goes into all the entries before "0" is typed as the ADPLL frequency. After the second Done succeeds, each mixed-signal entry must still have its default text, which for `ConfigKd` is the same "1" as today. The comment above that test speaks of a garbage `ConfigKd` only, so its wording has to follow. No production code is involved, and I expect these checks to hold with the session as its contract describes it.

@@ -8,6 +8,32 @@
 
 namespace loopcraft {
 namespace {
+
+// One valid text per dialog entry, in kConfigEntryIds order. Each differs from its default and from
+// every other text here, so an entry that ends up in the wrong place shows. Together they pass all
+// the rules.
+struct TypedEntry {
+    TextId id;
+    const char* text;
+    float value;
+};
+
+constexpr TypedEntry kTypedEntries[] = {
+    {TextId::ConfigLDPLLf0, "200000", 200000.0f},
+    {TextId::ConfigKd, "2.5", 2.5f},
+    {TextId::ConfigKp, "0.0003", 0.0003f},
+    {TextId::ConfigPDSatP, "4.1", 4.1f},
+    {TextId::ConfigPDSatN, "0.6", 0.6f},
+    {TextId::ConfigLFSatP, "4.2", 4.2f},
+    {TextId::ConfigLFSatN, "0.7", 0.7f},
+    {TextId::ConfigK0, "140000", 140000.0f},
+    {TextId::ConfigN, "7", 7.0f},
+    {TextId::ConfigVCOSatP, "4.3", 4.3f},
+    {TextId::ConfigVCOSatN, "0.8", 0.8f},
+    {TextId::ConfigADPLLf0, "250000", 250000.0f},
+    {TextId::ConfigUSupP, "5.5", 5.5f},
+    {TextId::ConfigUSupN, "0.1", 0.1f},
+};
 
 // The session works on params; Done writes the choices and values back into it, and the tests read
 // them from there.
@@ -30,6 +56,15 @@
     // entry returns a null pointer for ids the dialog does not hold, such as SimulT, so only
     // dialog fields may be typed.
     void type(TextId id, const char* text) { *session.model().entry(id) = text; }
+    void typeAll() {
+        for (const TypedEntry& e : kTypedEntries)
+            type(e.id, e.text);
+    }
+    // The value params holds for a dialog entry, whichever type its slot has.
+    float storedValue(TextId id) const {
+        const TextDescriptor& d = textDescriptor(id);
+        return d.floatMember ? params.*d.floatMember : static_cast<float>(params.*d.intMember);
+    }
 };
 
 // Fill copies both the radio groups and the entry texts; untouched entries keep their default
@@ -44,6 +79,20 @@
     EXPECT_EQ(*session.model().entry(TextId::ConfigKp), "2.5e-4");
     EXPECT_EQ(*session.model().entry(TextId::ConfigUSupP), "5.0");
     EXPECT_EQ(session.model().entry(TextId::SimulT), nullptr);
+
+    // Several defaults are alike, so every entry gets a text of its own.
+    for (const TypedEntry& e : kTypedEntries)
+        params.setTextRaw(e.id, e.text);
+    session.Fill();
+    for (const TypedEntry& e : kTypedEntries) {
+        const std::string* entry = session.model().entry(e.id);
+        ASSERT_NE(entry, nullptr) << textName(e.id);
+        EXPECT_EQ(*entry, e.text) << textName(e.id);
+    }
+    int held = 0;
+    for (int i = 0; i < kTextCount; ++i)
+        held += session.model().entry(static_cast<TextId>(i)) ? 1 : 0;
+    EXPECT_EQ(held, 14) << "no entry for any other text";
 }
 
 // Order 1 hides the filter group while the PI choice stays selected. Choosing a PFD at order 1
@@ -85,16 +134,42 @@
     EXPECT_TRUE(choose(FlagId::rbConfigVCOScaler).N);
 }
 
-// Switching to ADPLL swaps Panel2 for Panel3 and back without clearing the mixed-signal order or
-// filter.
+// Switching to ADPLL swaps Panel2 for Panel3 and back without changing any mixed-signal choice;
+// none of the four groups is at its default here.
 TEST_F(ConfigSessionTest, AdpllAndBackKeepsEveryMixedSignalChoice) {
     choose(FlagId::rbConfigPLLOrder4);
     choose(FlagId::rbConfigActiveLL);
+    choose(FlagId::rbConfigDPLLPFD_CP);
+    choose(FlagId::rbConfigVCOScaler);
+    const ConfigRadioStates before = radios();
     ConfigVisibility v = choose(FlagId::rbConfigADPLL);
     EXPECT_TRUE(!v.Panel2 && v.Panel3);
     v = choose(FlagId::rbConfigDPLL);
     EXPECT_TRUE(v.Panel2 && !v.Panel3);
     EXPECT_TRUE(radios().rbConfigPLLOrder4 && radios().rbConfigActiveLL);
+    EXPECT_TRUE(radios() == before);
+}
+
+// Done stores 1 for the chosen button and 0 for the rest of its group, and a session filled from
+// that set shows the same choices. Each round starts from the default choices, so no PFD meets
+// order 1.
+TEST_F(ConfigSessionTest, EveryChoiceIsStoredInItsFlagAndShownAgain) {
+    for (const ConfigRadio& radio : configRadios()) {
+        SCOPED_TRACE(flagName(radio.flag));
+        radios() = ConfigRadioStates{};
+        choose(radio.flag);
+        EXPECT_TRUE(radios().*radio.state);
+        session.Done();
+        for (const ConfigRadio& other : configRadios()) {
+            if (flagDescriptor(other.flag).group != flagDescriptor(radio.flag).group)
+                continue;
+            EXPECT_EQ(params.flag(other.flag), other.flag == radio.flag ? 1 : 0)
+                << flagName(other.flag);
+        }
+        ConfigSession reopened{params};
+        reopened.Fill();
+        EXPECT_TRUE(reopened.model().radios == radios());
+    }
 }
 
 // The rule table below relies on the defaults passing; limits equal to their bounds pass too.
@@ -104,9 +179,10 @@
     choose(FlagId::rbConfigActivePI);
     // With every limit at "1", each pair the rules compare is equal. Passing therefore shows every
     // comparison is strict.
-    for (TextId id :
-         {TextId::ConfigUSupP, TextId::ConfigUSupN, TextId::ConfigPDSatP, TextId::ConfigPDSatN,
-          TextId::ConfigLFSatP, TextId::ConfigLFSatN, TextId::ConfigVCOSatP, TextId::ConfigVCOSatN})
+    constexpr TextId limits[] = {TextId::ConfigUSupP,   TextId::ConfigUSupN,  TextId::ConfigPDSatP,
+                                 TextId::ConfigPDSatN,  TextId::ConfigLFSatP, TextId::ConfigLFSatN,
+                                 TextId::ConfigVCOSatP, TextId::ConfigVCOSatN};
+    for (TextId id : limits)
         type(id, "1");
     const ConfigOutcome o = session.Done();
     EXPECT_TRUE(o.ok);
@@ -115,7 +191,26 @@
     EXPECT_EQ(params.rbConfigDPLLExor, 0);
     EXPECT_EQ(params.rbConfigPLLOrder3, 1);
     EXPECT_EQ(params.rbConfigActivePI, 1);
-    EXPECT_EQ(params.ConfigVCOSatN, 1.0f);
+    for (TextId id : limits)
+        EXPECT_EQ(storedValue(id), 1.0f) << textName(id);
+}
+
+// A Done that passes keeps every mixed-signal entry as text and as value. The ADPLL entry belongs
+// to the other category, so its garbage is not read and its stored frequency stays.
+TEST_F(ConfigSessionTest, DoneStoresEveryMixedSignalEntryAndLeavesTheAdpllOne) {
+    typeAll();
+    type(TextId::ConfigADPLLf0, "garbage");
+    const ConfigOutcome o = session.Done();
+    EXPECT_TRUE(o.ok);
+    EXPECT_FALSE(o.message);
+    for (const TypedEntry& e : kTypedEntries) {
+        if (e.id == TextId::ConfigADPLLf0)
+            continue;
+        EXPECT_EQ(params.text(e.id), e.text) << textName(e.id);
+        EXPECT_FLOAT_EQ(storedValue(e.id), e.value) << textName(e.id);
+    }
+    EXPECT_EQ(params.text(TextId::ConfigADPLLf0), "100000");
+    EXPECT_EQ(params.ConfigADPLLf0, 100000.0f);
 }
 
 // One broken value: its message and the field the dialog focuses.
@@ -172,6 +267,33 @@
         // Twelve characters: the cut leaves "0.000000000", which is zero.
         Violation{T::ConfigKd, "0.0000000001", "Kd must be positive", T::ConfigKd}));
 
+// Whichever mixed-signal entry is broken, the message names it, the entries before it are stored
+// and the others keep their defaults.
+TEST_F(ConfigSessionTest, EveryMixedSignalEntryStopsTheReadingWithItsOwnFormatError) {
+    for (const TypedEntry& broken : kTypedEntries) {
+        if (broken.id == TextId::ConfigADPLLf0)
+            continue;
+        SCOPED_TRACE(textName(broken.id));
+        params.setDefaults();
+        typeAll();
+        type(broken.id, "garbage");
+        const ConfigOutcome o = session.Done();
+        EXPECT_FALSE(o.ok);
+        ASSERT_TRUE(o.message);
+        const char* text =
+            broken.id == TextId::ConfigN ? kInvalidIntegerMessage : kInvalidFloatMessage;
+        EXPECT_EQ(*o.message, (Message{kFormatErrorTitle, text, broken.id, true, false}));
+        bool reading = true;
+        for (const TypedEntry& e : kTypedEntries) {
+            if (e.id == broken.id)
+                reading = false;
+            const bool stored = reading && e.id != TextId::ConfigADPLLf0;
+            EXPECT_EQ(params.text(e.id), stored ? e.text : textDescriptor(e.id).defaultText)
+                << textName(e.id);
+        }
+    }
+}
+
 // Flags are stored first, then entries are read in order until the first format failure. Kd comes
 // before K0, so 2.5 is kept; N comes after K0, so it keeps its default 1. K0's stored text stays
 // the default "130000".
@@ -190,11 +312,12 @@
     EXPECT_EQ(params.ConfigN, 1); // never read
 }
 
-// In the ADPLL category only the ADPLL centre frequency is read, so a garbage Kd passes and keeps
-// its stored "1". The flag is stored even though the rule then fails.
+// In the ADPLL category only the ADPLL centre frequency is read, so garbage in every mixed-signal
+// entry passes and their stored defaults stay. The flag is stored even though the rule then fails.
 TEST_F(ConfigSessionTest, AdpllReadsOnlyItsCentreFrequency) {
     choose(FlagId::rbConfigADPLL);
-    type(TextId::ConfigKd, "garbage");
+    for (const TypedEntry& e : kTypedEntries)
+        type(e.id, "garbage");
     type(TextId::ConfigADPLLf0, "0");
     ConfigOutcome o = session.Done();
     ASSERT_TRUE(o.message);
@@ -206,7 +329,11 @@
     o = session.Done();
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(params.ConfigADPLLf0, 250000.0f);
-    EXPECT_EQ(params.text(TextId::ConfigKd), "1");
+    for (const TypedEntry& e : kTypedEntries) {
+        if (e.id == TextId::ConfigADPLLf0)
+            continue;
+        EXPECT_EQ(params.text(e.id), textDescriptor(e.id).defaultText) << textName(e.id);
+    }
 }
 
 } // namespace
